The carcass size tests leave gaps that a wrong rule could slip through. Depth and height are each tried with a single size, the delivery-time text is never tried with a change on one axis alone, and the insert's own depth never varies.

Please cover shorter, longer and unchanged sizes on all three axes, and changes on the other axes that must not count. Also cover the text for a change on one axis, an unchanged carcass beside a resized one, and inner-depth ids on both sides of 497 with differing insert depths. A failing size row should be identifiable.

The table for KorpusGekuerztDim and KorpusSonderDim is uneven. The axis "X" has three rows: 899.9995, 901 and 900 against an initial width of 900. "Y" has one row, a depth of 400, and "Z" has one row, a height of 800. So "Y" is only ever seen shorter and "Z" only ever seen longer. These are the rules that decide whether a carcass counts as shortened or special, and a mistake on one axis is the most likely kind of mistake in code that handles three axes alike.

A concrete case shows the gap. If KorpusGekuerztDim returned false for "Z" whatever the height, the present row {900, 520, 800} would still pass, because it expects false for shortened and true for special. With a row for {900, 520, 700} the expected pair is true and true, so the same mistake fails. The mirrored case for "Y" is a depth of 600, where shortened must be false and special must be true. The unchanged size goes in for both axes, since that is where a rule comparing against the wrong initial value shows up.

The other weakness is that none of the "X", "Y" and "Z" rows changes an axis other than the one asked about. A function that ignored its axis argument for valid names and looked at all three sizes would satisfy each of them. I therefore want one row per axis in which only the other two sizes differ, for example "X" with {900, 400, 700}, where both answers must be false. I keep the tolerance row on "X" alone: the present checks establish the 0.0005 case there, and for depth and height I would only be assuming it.

With more rows per axis, the trace text becomes too vague. It gives only the axis, so a failure under "X" could come from any of several rows. Printing the size is tempting, but default stream formatting keeps six significant digits, so 899.9995 could come out looking like 900, which is exactly the confusion to avoid. The row's index in the table, counted from 0, is unambiguous and needs nothing beyond std::to_string.

For the delivery-time text, the check just above the inner-depth comment asks for exactly one "Lieferzeit 6 Wochen" on a resized carcass. What I also want to know is that one differing axis suffices, in either direction. Six sizes do that: width 800 and 1000, depth 400 and 600, height 700 and 800, each with the other two sizes left at their initial values. The rule probably asks KorpusSonderDim for each axis, so each of these should give the one text.

These six cases cannot safely share a carcass. The host keeps the article texts per object in the order they are added, and probably withdraws them only when it dispatches the object again. Reusing one carcass would either pile up texts or let a case pass on the text of the case before it. Each case needs a new carcass in the initial state, and SetUp already contains the code that makes one. I split that part into PlaceKorpus, which SetUp calls after loading the catalogue, so the setup of a carcass stays in one place and every test still starts with the same one.

PlaceKorpus assigns the korpus member instead of returning the object, because the existing body already works on that member and can stay as it is. The earlier carcass remains in the scene, which is useful for one more test: I keep a pointer to the first carcass, place a second, resize only the first to 800 x 400 x 700 and call KorpusFlexibelInfoText on both. The resized one must carry the one text, and the one at its initial size must carry none.

The inner-depth table has 497.0 and 497.0008 for the id "52", then 496.9 and 520.0 for "38". It tries the tolerance only above 497 and the near miss only below. I add 496.9992 with "52" and 497.1 with "38", which mirror the existing distances of 0.0008 and 0.1. The present checks do not state that the tolerance is symmetric, but the comment above the test speaks of 497 within the tolerance and of 38 for deeper and shallower alike, so I take it to be.

The insert itself is always 100 deep there. That proves the carcass depth is read, but not that the insert's depth is ignored. A rule that gave "52" when either depth is 497 would answer "38" for a carcass of 520 and an insert of 100, as the present row expects. With the insert at 497 and the carcass still at 520, the expected id remains "38" and that rule fails. So the insert's depth becomes a column of the table. The last row reverses the two, with the carcass at 497 and the insert at 520, and also checks that "38" changes back to "52".

Since the depths 497.0 and 520.0 now each occur twice, the carcass depth in the failure message no longer identifies a row, and a trace with the insert's depth settles that. The comment that calls the insert 100 deep would become false, so it has to say instead that the insert has a depth of its own. I leave the number of levels between insert and carcass alone, because how the search walks up the tree is a separate question.

@@ -23,6 +23,10 @@
     void SetUp() override {
         SceneTest::SetUp();
         LoadCatalogue(kCatalogue);
+        PlaceKorpus();
+    }
+    // Makes korpus a new carcass of the initial size; one placed before stays in the scene.
+    void PlaceKorpus() {
         korpus = Place(klasse::KORPUS).Dim({900, 520, 735}).Maker("zelvaro").Program("ON");
         // The initial sizes equal the placed size, so the carcass starts out neither shortened nor
         // special.
@@ -43,14 +47,22 @@
         {"X", {899.9995, 520, 735}, true, false},  // shorter, but within the tolerance of a change
         {"X", {901, 520, 735}, false, true},
         {"X", {900, 520, 735}, false, false},
+        {"X", {800, 520, 735}, true, true},
+        {"X", {900, 400, 700}, false, false},  // only the other axes differ
         {"Y", {900, 400, 735}, true, true},
+        {"Y", {900, 600, 735}, false, true},
+        {"Y", {900, 520, 735}, false, false},
+        {"Y", {800, 520, 700}, false, false},  // only the other axes differ
         {"Z", {900, 520, 800}, false, true},
+        {"Z", {900, 520, 700}, true, true},
+        {"Z", {900, 520, 735}, false, false},
+        {"Z", {800, 400, 735}, false, false},  // only the other axes differ
         {"x", {800, 400, 700}, false, false},
         {"XX", {800, 400, 700}, false, false},
         {"", {800, 400, 700}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("axis '") + c.axis + "'");
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", axis '" + c.axis + "'");
         korpus->SetDim(c.dim.x, c.dim.y, c.dim.z);
         EXPECT_EQ(Util().KorpusGekuerztDim(c.axis, korpus), c.gekuerzt);
         EXPECT_EQ(Util().KorpusSonderDim(c.axis, korpus), c.sonder);
@@ -69,18 +81,57 @@
     EXPECT_EQ(ErpTexts(korpus), (std::vector<std::string>{"Lieferzeit 6 Wochen"}));
 }
 
+// One differing axis is enough, larger as well as smaller. Every size gets a new carcass, so that
+// no case sees the text of the one before.
+TEST_F(KorpusmasseTest, ADifferenceOnOneAxisGivesTheDeliveryTimeText) {
+    const QvPoint3 dims[] = {
+        {800, 520, 735}, {1000, 520, 735}, {900, 400, 735},
+        {900, 600, 735}, {900, 520, 700},  {900, 520, 800},
+    };
+    for (const QvPoint3& dim : dims) {
+        SCOPED_TRACE(::testing::PrintToString(dim));
+        PlaceKorpus();
+        korpus->SetDim(dim.x, dim.y, dim.z);
+        Util().KorpusFlexibelInfoText(korpus);
+        EXPECT_EQ(ErpTexts(korpus), (std::vector<std::string>{"Lieferzeit 6 Wochen"}));
+    }
+}
+
+// A carcass of the initial size gets no text, even beside a resized one.
+TEST_F(KorpusmasseTest, TheDeliveryTimeTextStaysOnTheResizedCarcass) {
+    CPO_QV* resized = korpus;
+    PlaceKorpus();
+    resized->SetDim(800, 400, 700);
+    Util().KorpusFlexibelInfoText(resized);
+    Util().KorpusFlexibelInfoText(korpus);
+    EXPECT_EQ(ErpTexts(resized), (std::vector<std::string>{"Lieferzeit 6 Wochen"}));
+    EXPECT_TRUE(ErpTexts(korpus).empty());
+}
+
 // The id is 52 for a depth of 497 within the tolerance and 38 for the other depths, deeper as well
 // as shallower.
 TEST_F(KorpusmasseTest, InnerDepthIdOfAFittingInsertByItsCarcassDepth) {
     const struct {
         double depth;
+        double insertDepth;
         const char* id;
-    } cases[] = {{497.0, "52"}, {497.0008, "52"}, {496.9, "38"}, {520.0, "38"}};
-    // The insert lies two levels below the carcass and is 100 deep itself, so the depth has to
+    } cases[] = {
+        {497.0, 100.0, "52"},
+        {497.0008, 100.0, "52"},
+        {496.9992, 100.0, "52"},
+        {496.9, 100.0, "38"},
+        {497.1, 100.0, "38"},
+        {520.0, 100.0, "38"},
+        {520.0, 497.0, "38"},  // only the insert is 497 deep
+        {497.0, 520.0, "52"},  // only the carcass is, and the id changes back
+    };
+    // The insert lies two levels below the carcass and has a depth of its own, so the depth has to
     // come from further up the tree.
     CPO_QV* insert = Place(kHostPart, Place(kHostPart, korpus)).Dim({100, 100, 100});
     for (const auto& c : cases) {
+        SCOPED_TRACE("insert depth " + std::to_string(c.insertDepth));
         korpus->SetDimY(c.depth);
+        insert->SetDimY(c.insertDepth);
         Util().SetzeInnentiefeID(insert);
         EXPECT_EQ(OwnText(insert, FN_ZELVARO_INNENTIEFE_SUFFIX_S), c.id) << c.depth;
     }
